`tespview serve` can listen on a free port with `--listen ...:0`, but the only place that names the resulting address is a sentence on standard output meant for people. A script that starts the server has to capture and pick apart that sentence. Please add an option `--address-file FILE` that puts the page's address, without the token, into FILE as one line once the camera session is open. A waiting program must not see a half-written line. The file goes away on a normal stop. If it cannot be written, the command says why and exits with status 1.

The command binds its socket, opens the camera session, starts the web server and then prints one sentence that contains the page's address. The help text of `--listen` offers `:0` for a free port, and in that case `web.port()` is the only source of the real number. It reaches the outside only through the `printf` that begins with "tespview serve: open". Whoever starts the server from a script therefore needs that sentence.

That sentence is built for a reader. After the address it may go on with a hint for wildcard hosts and another about the token. With `--listen 127.0.0.1:0`, a token set and a system that picks port 40123, the output is "tespview serve: open http://127.0.0.1:40123/ (the page asks for the token, or add ?token=... to it)". A program has to cut the address out of the middle, and it also has to own the server's standard output, which is awkward when the server runs in the background or logs elsewhere. With `--address-file page.txt` the same start leaves the single line "http://127.0.0.1:40123/" in `page.txt`, and the sentence on standard output reads as before.

I considered changing the printed line, for instance to a bare address, but anyone who already parses it would break, and the captured-output problem would remain. A file named by an option leaves present runs alone. The file takes the same string from `pageAddress` as the sentence does, so I compute it once and use it in both places. The two cannot then disagree. For a wildcard host such as `0.0.0.0`, `pageAddress` gives the loopback form, which is what a program on the same machine wants. The token stays out of the file, just as the sentence does not print it.

The moment of writing matters, because a program will treat the appearance of the file as its cue to connect. Writing straight after the bind would report a bad path without touching the camera, which is how the command treats its other options. However, the address would then be announced while the session is still opening, and that opening may fail. So I write after `keeper.attach()` and just before `web.start()`. The price is that an unwritable path is only noticed once a session exists, and the comment above `runServe` has to say so.

Writing before `web.start()` rather than after it keeps the failure path short. No server thread is running yet, so it is enough to complain, stop the keeper, close the host and return `kExitCamera`, in the same keeper-then-host order as the normal shutdown. The socket is already bound, so the port is final. A client that connects in the short gap before the thread serves probably just waits in the socket's queue.

A reader that polls for the file must not catch it empty or cut short. I therefore write the text to a neighbouring file with `.part` appended and rename it onto the given name, which also replaces a file left over from an earlier run. The result of `fclose` has to be checked, because a full disk may only show up when the buffer is flushed. If the `.part` file cannot even be opened, nothing was created and nothing is removed. If a later step fails, for example because the given name is a directory, the `.part` file is deleted.

On the way out, the file should disappear before the server does, so I remove it right after the loop ends and ahead of the "stopping" message. A process that is killed outright cannot do this and leaves the file behind, and the next start with the same option overwrites it once its session is open. Two servers given the same name would overwrite each other's file, which I accept as a mistake in the call.

A test should start the server against the built-in simulator with port 0, wait for the file, compare its one line with the address on standard output and fetch the page. After SIGTERM the file should be gone and the status 0. A second case should name a file in a missing directory and expect status 1 with a message naming the `.part` path. The help for status 1 has to mention this new cause as well.

@@ -2,9 +2,11 @@
 // loop; the HTTP server's threads hand it their work through a queue the loop drains.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Interrupt.h"
 #include "ServeHttp.h"
@@ -17,9 +19,28 @@
 
 using namespace serve;
 
+// Puts the page's address, as one line, into the file of --address-file. The text goes to a
+// second file beside it, which is then renamed, so a program that waits for the file never reads
+// half a line. False with the reason in error.
+bool writeAddressFile(const std::string& path, const std::string& address, std::string& error) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) {
+        error = "cannot write " + part + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(f, "%s\n", address.c_str()) > 0;
+    if (std::fclose(f) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(part.c_str());
+    return false;
+}
+
 // Runs the serve command from the option checks to the shutdown. Bad options end it before a
 // camera session is opened, and the web address is bound before that session too, so a port
-// already in use is reported without touching the camera. Then this thread alternates between the
+// already in use is reported without touching the camera. The file of --address-file waits for the
+// session, because programs take it as the sign to connect. Then this thread alternates between the
 // keeper's tick and the host's message pump, while the web server's threads work through the
 // shared queue and hubs. An interrupt ends the loop: the keeper stops first, the queue and hubs
 // close next so that waiting requests and streams can end, and only then is the web server joined
@@ -72,10 +93,18 @@
     if (!host.open())
         return host.exitStatus();
     keeper.attach();
+    const std::string address = pageAddress(settings.listen.host, web.port());
+    const std::string* addressFile = in.value("--address-file");
+    // Written before the server's thread starts, so that a failure has only the session to end.
+    if (addressFile != nullptr && !writeAddressFile(*addressFile, address, error)) {
+        in.complain(error);
+        keeper.stop();
+        host.close();
+        return kExitCamera;
+    }
     web.start();
     // The token is not printed: whoever started the server knows it.
-    std::printf("tespview serve: open %s%s%s\n",
-                pageAddress(settings.listen.host, web.port()).c_str(),
+    std::printf("tespview serve: open %s%s%s\n", address.c_str(),
                 isWildcardHost(settings.listen.host)
                     ? " here, or this machine's name or address from elsewhere"
                     : "",
@@ -90,6 +119,9 @@
         keeper.tick();
         host.pumpUntil([] { return InterruptScope::requested(); }, std::chrono::milliseconds(100));
     }
+    // The file goes before the page does, so that it sends nobody to a server that is stopping.
+    if (addressFile != nullptr)
+        std::remove(addressFile->c_str());
     std::printf("tespview serve: stopping\n");
     std::fflush(stdout);
     keeper.stop();
@@ -115,6 +147,8 @@
         "which every request then carries (a cookie the page sets, or a Bearer header).\n",
     .options = {{"--listen", "ADDR:PORT",
                  "where the page is served (127.0.0.1:8090; :0 a free port)"},
+                {"--address-file", "FILE",
+                 "holds the page's address, as one line, while the server runs"},
                 {"--record-dir", "DIR", "where recordings started from the page go (.)"},
                 {"--token", "TEXT",
                  "the secret every request must carry (8 to 256 characters); other users see "
@@ -125,7 +159,8 @@
     .exitStatusHelp =
         "Exit status:\n"
         "  0    stopped by Ctrl-C or SIGTERM, the session closed\n"
-        "  1    the page's address cannot be listened on, or the camera refused the session\n"
+        "  1    the page's address cannot be listened on or written to its file, or the\n"
+        "       camera refused the session\n"
         "  2    usage: a bad command line\n"
         "  3-6  the first session did not open: as for the other commands (see tespview help)\n",
 });
